The soak test only sends differential snapshots, so nothing checks over a long run what happens when full snapshots keep arriving at a proxy that is already live. A leaked reference, a proxy swapped for a new object, or a pending change lost to a full snapshot could go unnoticed there. Please add a soak run in which full snapshots are regularly sent to the live proxy between the differential ones. It should hold to the same equality, call-count and memory checks, and existing proxies must remain the same objects. The differential-only soak should keep running as it does now.

The cycle lambda runs one Lua step, resets the writer, generates a differential snapshot and, when one is due, loads it into the proxy. GenerateFullSnapshot and LoadFullSnapshot play no part in that cycle. NetState promises that a full snapshot changes nothing on the sending side. It also promises that an owned proxy of the same id, type and parent is kept, with its properties set back to their defaults for the record to fill. Both promises concern state that builds up over time, so a soak is the natural place to exercise them.

My first idea is to send full snapshots inside the existing run, but that would weaken it. A full snapshot rewrites the values of the objects it lists, so it could repair a proxy that a faulty differential stream had left out of date, and the later equality check would pass. I therefore keep the differential-only run and add a second one. Both need the same set-up, settling and bounds, so I turn the test body into a helper, Soak, with one option, resendEvery. The existing test case calls it with 0 and keeps its name and tag.

The position of the full snapshot within the cycle matters. Sent after the differential snapshot, it would find that cycle's changes already written and would prove little. I send it after the step and before the differential snapshot, while changes, calls and removals can still be due. If generating the full snapshot cleared a dirty flag or drained a call, the differential snapshot that follows would miss it. Reusing the same writer and reader is safe, because the cycle resets the writer again before the differential snapshot and the reader before loading it.

Take i = 31. Today that cycle runs the step and then sends at most one differential snapshot. With resendEvery at 0 the new condition is false and the cycle does exactly the same. With resendEvery at 31 the step runs, a full snapshot is generated and loaded, and then the differential snapshot goes out as before. At i = 32 both runs send only the differential one. The settling call passes -1, which the i >= 0 test excludes, so settling never sends a full snapshot.

I choose 31 for the interval because of the existing Lua memory bound. The comment beside it says that one reference leaked every fifty cycles would break the bound, so a leak of one reference per full snapshot, every 31 cycles, falls within what the check is meant to catch. A much longer interval would let such a leak pass. Because 31 is prime and odd, the full snapshots also do not keep landing on the same kind of step if the script works in rounds of some other length.

Equality of values does not show whether a proxy was replaced, since a fresh object with the same properties looks identical. Before each full snapshot I record every id and pointer in the proxy's id map, and afterwards I look each id up again. I search by id and do not compare two walks of the map, because a load may reserve room and so probably change the walking order. Ids absent from the master's snapshot are no problem: the load builds or updates proxies, and removal belongs to the differential stream.

A load can also end early, at a record it cannot resolve or at the end of the buffer. The reader exposes both through HasStopped and HasFailed, so I count such loads as failed. Like failedSteps, both new results are counters checked once at the end, which avoids an assertion for every proxy in every full snapshot. The list of pointers is local to the lambda, so it holds no memory when the final bounds are checked.

The second run has to pin down that no full snapshot load fails, that no proxy is replaced, and that pings still equals accepted. The allocation, live-byte and Lua memory bounds apply to it unchanged. In the first run the two new counters stay at zero because resend is never called, so its existing checks keep their meaning. The price is a second million-cycle run, which I accept because it carries the same soak tag as the first.

@@ -4,6 +4,8 @@
 #include <catch2/catch.hpp>
 #include <lua.hpp>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace Brimtal;
@@ -57,9 +59,10 @@
     return static_cast<size_t>(lua_gc(L, LUA_GCCOUNT));
 }
 
-} // namespace
-
-TEST_CASE("A million differential snapshot cycles keep the proxy equal to the master in bounded memory", "[soak]")
+// Runs a million cycles and checks that the proxy stays equal to the master
+// in bounded memory. With `resendEvery` above 0, the live proxy also gets a
+// full snapshot in each cycle whose number it divides; 0 sends none.
+void Soak(int resendEvery)
 {
     BrimtalTest::CountingAllocator counting;
     AllocatorScope scope(counting);
@@ -71,9 +74,33 @@
     BitReader reader(&bytes);
 
     int failedSteps = 0;
+    int failedResends = 0;
+    int replacedProxies = 0;
+    // Each proxy that the full snapshot finds must stay the object it was,
+    // since scripts may hold it.
+    auto resend = [&] {
+        std::vector<std::pair<uint32_t, const NetObject*>> known;
+        for (const auto& [id, proxy] : replication.ProxyState.Objects)
+            known.emplace_back(id, proxy);
+        writer.Reset();
+        replication.MasterState.GenerateFullSnapshot(writer);
+        reader.Reset();
+        replication.ProxyState.LoadFullSnapshot(reader);
+        if (reader.HasStopped() || reader.HasFailed())
+            ++failedResends;
+        for (const auto& [id, proxy] : known)
+        {
+            if (replication.ProxyState.FindObject(id) != proxy)
+                ++replacedProxies;
+        }
+    };
     auto cycle = [&](int i) {
         if (i >= 0 && !step(i).valid())
             ++failedSteps;
+        // Sent while what the step did is still due: the differential
+        // snapshot after it must carry all of that regardless.
+        if (i >= 0 && resendEvery > 0 && i % resendEvery == 0)
+            resend();
         writer.Reset();
         if (replication.MasterState.GenerateDifferentialSnapshot(writer))
         {
@@ -111,6 +138,8 @@
     }
     settle();
     CHECK(failedSteps == 0);
+    CHECK(failedResends == 0);
+    CHECK(replacedProxies == 0);
     CHECK(replication.ProxyContext->GetLua()["pings"].get<int>() ==
           replication.MasterContext.GetLua()["accepted"].get<int>());
     CHECK(counting.Allocations - counting.Frees <= blocks + 16);
@@ -124,3 +153,16 @@
     CHECK(LuaKilobytes(replication.MasterContext) <= masterLua + 256);
     CHECK(LuaKilobytes(*replication.ProxyContext) <= proxyLua + 256);
 }
+
+} // namespace
+
+TEST_CASE("A million differential snapshot cycles keep the proxy equal to the master in bounded memory", "[soak]")
+{
+    Soak(0);
+}
+
+TEST_CASE("Full snapshots sent to a live proxy between differential ones keep its objects and its memory", "[soak]")
+{
+    // Often enough that one reference leaked by each would break the bound.
+    Soak(31);
+}
